The tip test ends by expecting no tip for a template chosen again during a batch, but that expectation would also hold if a tip could come up just once per template. Please have the tests establish that a template chosen again outside a batch shows its tip again, and that switching between two templates shows the tip of the one switched to. Otherwise the batch rule is not really tested.

The last part of TheTipComesUpWhenTheTemplateBecomesTheMaskAndNeverInABatch empties ImageMask, prepares, clears App().BatchIdle, selects t.spz again and expects tips.size() to be 1. The comment there says that dropping the mask makes t.spz a new mask, so that only the batch can hold the tip back. That claim is an assumption which no check supports. The count of 1 is already reached before the mask is dropped, so it cannot tell whether the batch suppresses the tip or the composition still treats t.spz as a repeat.

Take a composition that remembers t.spz and ignores the empty mask in between. Under the present lines tips stays at {hello}, the size is 1 and the test passes, although the batch rule is never reached. The missing piece is a control: the same drop and reselection with BatchIdle still true, where the tip has to come up. With it, tips must read {hello, hello} before the batch begins, so the forgetful case fails at that point. The batch step then repeats the same sequence and expects the size to stay at 2. The only difference between the two rounds is BatchIdle, which makes the final check mean what its comment says.

I keep the control in the same test instead of giving it a separate one, because its value lies in standing right beside the batch round. I also put it before the batch round and not after it. Whether a tip suppressed in a batch counts as shown is a separate question, and these checks should not depend on the answer. The mask has to be dropped a second time before the batch, since otherwise t.spz would again be a mere repeat.

The other way for a template to become the mask is to replace another one directly, with no empty mask in between. The composition keeps the template whose tip was shown last in tipShownFor_, so a switch from a.spz to b.spz should raise b.spz's tip, and a return to a.spz should raise the first tip again. This gets its own test, because it needs two packages and has nothing to do with batches. Package selects what it writes, so the first two steps need no setting of their own, and only the return to a.spz writes ImageMask.

For that test I compare the whole tips vector and not just its size, because the order and the texts show which template spoke. After the first two preparations it must be {first, second}, and after the return {first, second, first}. A composition that kept a list of every template ever shown would stop at two entries and fail. One that never noticed the change of template would stop at {first}. The fixture sets BatchIdle to true, so the new test does not have to set it.

@@ -60,20 +60,42 @@
     EXPECT_FALSE(state.MaskImage.HasImage());
 }
 
+TEST_F(TemplateTest, SwitchingTemplatesBringsUpTheTipOfTheOneSwitchedTo) {
+    // Package selects what it writes, so each of the first two preparations meets a new mask
+    // without an empty one in between.
+    Package(u"a.spz", ScriptLine({kScriptTipTag, u"first"}), std::nullopt);
+    composition->InitSetting(u"");
+    Package(u"b.spz", ScriptLine({kScriptTipTag, u"second"}), std::nullopt);
+    composition->InitSetting(u"");
+    EXPECT_EQ(tips, (std::vector<std::u16string>{u"first", u"second"}));
+    // Only the template shown last counts as a repeat, so going back to the first one brings its
+    // tip up again.
+    host->settings[u"ImageMask"] = u"a.spz";
+    composition->InitSetting(u"");
+    EXPECT_EQ(tips, (std::vector<std::u16string>{u"first", u"second", u"first"}));
+}
+
 TEST_F(TemplateTest, TheTipComesUpWhenTheTemplateBecomesTheMaskAndNeverInABatch) {
     Package(u"t.spz", ScriptLine({kScriptTipTag, u"hello"}), std::nullopt);
     composition->InitSetting(u"");
     // A second preparation with the same template must not raise the tip again.
     composition->InitSetting(u"");
     EXPECT_EQ(tips, std::vector<std::u16string>{u"hello"});
-    // Dropping the mask makes t.spz a new mask at the last call. Without this step the tip would
-    // be held back as a repeat, and the batch rule would not be tested.
+    // Dropping the mask makes t.spz a new mask when it is selected again, so outside a batch its
+    // tip comes up a second time.
+    host->settings[u"ImageMask"] = u"";
+    composition->InitSetting(u"");
+    host->settings[u"ImageMask"] = u"t.spz";
+    composition->InitSetting(u"");
+    EXPECT_EQ(tips, (std::vector<std::u16string>{u"hello", u"hello"}));
+    // The same steps in a batch. Without dropping the mask here too the tip would be held back as
+    // a repeat, and the batch rule would not be tested.
     host->settings[u"ImageMask"] = u"";
     composition->InitSetting(u"");
     App().BatchIdle = false;
     host->settings[u"ImageMask"] = u"t.spz";
     composition->InitSetting(u"");
-    EXPECT_EQ(tips.size(), 1u);
+    EXPECT_EQ(tips.size(), 2u);
 }
 
 TEST_F(TemplateTest, AnOutputSizeTheCompositionCannotHoldIsRefusedBeforeAnyLayer) {
